The walkthrough tests cover giving up Open only after OK in the selection dialog, at the note that follows. Cancelling in the dialog itself is not exercised by that test, although a changed selection there must not touch the active marks. Please cover it for one, several and no selected records: marks and panel 6 stay, no note follows and no input window opens. For giving up at the note, also cover a choice that includes the already active record, and check that panel 6 agrees with the stored marks and that the input state is not entered.

The present test of giving up Open scripts the selection dialog in one way. It clears the selection in `lstKEN`, selects the rows of the case, calls `cmdOK_Click` and returns `QDialog::Accepted`. Then it answers `vbCancel` at the note and checks the second box's text, panel 6 and the absence of an input window. Its two cases are rows 1 and 2, and no row at all.

That covers one of the two points where a user can back out of Open. The other point is Cancel in the dialog, and it has the opposite rule. After OK the marks are written and stay written even when the user gives up at the note. After Cancel nothing may be written, whatever was clicked in the list before. The dialog is documented as writing the selection back on OK, so the expected result of Cancel follows directly from that.

The difference matters because the active marks decide which records panel 6 names. If Cancel stored the selection, or if panel 6 took over the selection without it being stored, the user would look at one set of records while believing another to be active. A test that always leaves through `cmdOK_Click` cannot notice either fault.

Both tests need the same dialog script and differ only in how the dialog is left. I could copy the lambda into a second test, but then two copies of the clearing and selecting would have to be kept in step. A small helper in the anonymous namespace is better: `expectSelection` takes the boxes, the rows and whether to leave with OK. It puts the expectation on the given `Boxes` object, so each case keeps its own record of what was shown. It copies the rows into the lambda, because the lambda runs later, when the command opens the dialog.

On the Cancel path the helper calls `cmdABBRECHEN_Click` and returns `QDialog::Rejected`. Calling the button's handler matters, because the command probably also looks at the context's tag and not just at the result code. Returning `Rejected` without the handler would script an ending that the button does not produce. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the existing test I want one more case, in which the active record stays chosen and others join it. With A active and rows 0, 1 and 2 selected, the note must be `texts::kOneCurrentRecord` and panel 6 must read "A,B,C". The present cases give "B,C" and "-", so neither of them keeps A. I put the new case first, while A is still the active record, because the loop uses one database and each case changes its marks. Two cases then share the same note, so tracing by `c.note` would no longer tell them apart. Tracing by `c.panel6` does.

The present check of `host.panel6` has a weakness of its own. The test host's panel text can be set directly as well as computed from the active records, so "B,C" in the panel does not by itself prove that B and C are marked. Calling `host.PANELDATENSATZ()` afterwards and comparing once more reads the marks from E1. If the command only displayed the chosen names, the first comparison would pass and the second would fail. I also check `host.inputState`, because giving up must not leave the main window with its menus disabled.

The Cancel test starts with A active and B and C inactive. It runs through row 1 alone, rows 1 and 2, and no row. Row 1 alone is the most telling choice: OK would make B the single current record, so no note about the number of records would stand in the way of opening it. With Cancel, panel 6 must still read "A", the box record must hold exactly one entry, the dialog itself, and `inputWindow(host.area)` must be null. Rows 1 and 2 and the empty selection are the choices that lead to a note after OK, so a note that wrongly appears after Cancel would show up there as an unexpected box.

For the marks I compare a dump of `KEN` and `AKT` from E1, taken before the loop, with one taken after each cancelled Open. This avoids any assumption about how the dump is formatted, and it also catches a change that a later case would hide. The same host and database serve all three selections, because a correct Cancel leaves nothing behind for the next one.

I leave out the case of OK with exactly one record. It loads the record into the input window, which is a different subject and would probably need rows in the other record tables. The program itself needs no change for any of this: the new checks pin down behaviour it should already have, and every existing check stays in place.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+
+#include <vector>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -47,6 +49,24 @@
     click(g, at);
     mouse(g, QEvent::MouseButtonDblClick, at);
     mouse(g, QEvent::MouseButtonRelease, at);
+}
+
+// Expects the record selection dialog: selects just the chosen rows and leaves it with OK or
+// with Cancel, as its buttons do.
+void expectSelection(Boxes &b, const std::vector<int> &chosen, bool ok)
+{
+    b.modal([chosen, ok](QDialog &d) {
+        auto &a = dynamic_cast<frmAUSWAHL &>(d);
+        a.lstKEN->clearSelection();
+        for (int row : chosen)
+            a.lstKEN->item(row)->setSelected(true);
+        if (!ok) {
+            a.cmdABBRECHEN_Click();
+            return int(QDialog::Rejected);
+        }
+        a.cmdOK_Click();
+        return int(QDialog::Accepted);
+    });
 }
 
 } // namespace
@@ -129,23 +149,45 @@
     host.PANELDATENSATZ();
     ASSERT_EQ(host.panel6, "A");
     struct Case { std::vector<int> chosen; const char *note, *panel6; };
-    const Case cases[] = {{{1, 2}, texts::kOneCurrentRecord, "B,C"}, {{}, "Es gibt keinen aktuellen Datensatz!", "-"}};
+    const Case cases[] = {{{0, 1, 2}, texts::kOneCurrentRecord, "A,B,C"},   // the active record stays chosen
+                          {{1, 2}, texts::kOneCurrentRecord, "B,C"},
+                          {{}, "Es gibt keinen aktuellen Datensatz!", "-"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.panel6);
         Boxes b;
-        b.modal([&](QDialog &d) {
-            auto &a = dynamic_cast<frmAUSWAHL &>(d);
-            a.lstKEN->clearSelection();
-            for (int row : c.chosen)
-                a.lstKEN->item(row)->setSelected(true);
-            a.cmdOK_Click();
-            return int(QDialog::Accepted);
-        });
+        expectSelection(b, c.chosen, true);
         b.answer(ui::vbCancel);
         mnuOEFFNEN_Click(host);
         ASSERT_EQ(b.records().size(), 2u);
         EXPECT_EQ(b.records()[1].text, QString::fromUtf8(c.note));
         EXPECT_EQ(host.panel6, c.panel6);
         EXPECT_EQ(inputWindow(host.area), nullptr);
+        EXPECT_FALSE(host.inputState);
+        host.PANELDATENSATZ();   // read again from the stored marks
+        EXPECT_EQ(host.panel6, c.panel6);
     }
 }
+
+// Cancel in Open's dialog gives up before anything is written: whatever was selected there,
+// the marks and panel 6 stay, no note follows and no input window opens.
+TEST_F(InputTest, OpenCancelledInTheDialogKeepsTheMarks)
+{
+    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'A', 1), (2, 'B', 0), (3, 'C', 0)"));
+    const QString query = QStringLiteral("SELECT KEN, AKT FROM E1 ORDER BY ID");
+    const QString marks = rows(query);
+    TestHost host(ctx);
+    host.PANELDATENSATZ();
+    ASSERT_EQ(host.panel6, "A");
+    const std::vector<int> selections[] = {{1}, {1, 2}, {}};
+    for (const std::vector<int> &chosen : selections) {
+        SCOPED_TRACE(chosen.size());
+        Boxes b;
+        expectSelection(b, chosen, false);
+        mnuOEFFNEN_Click(host);
+        EXPECT_EQ(b.records().size(), 1u);   // the dialog alone
+        EXPECT_EQ(rows(query), marks);
+        EXPECT_EQ(host.panel6, "A");
+        EXPECT_EQ(inputWindow(host.area), nullptr);
+        EXPECT_FALSE(host.inputState);
+    }
+}
